A key wait on a terminal should take a whole key press, even when the key's bytes do not arrive together. Today an arrow key whose first byte comes ahead of the others ends the wait at once. The leftover bytes then pass for another key press, or reach the shell after the process ends. Special keys and non-ASCII UTF-8 characters should count as one press when the remainder follows promptly. Ordinary keys must not become slower, a lone Escape may take a tenth of a second longer, and a stop signal must not be held up.

The weak spot is in readRawKey. It switches the terminal to raw mode, calls fill once, clears buffer_ and returns the result. The comment there promises that a key of several bytes is the one key and that none of it is left for the shell. That promise holds only if one read returns all the bytes of the key.

Nothing guarantees this. fill returns Result::Token as soon as its read yields more than zero bytes, and a terminal device hands over whatever has arrived so far. Over a remote session or a serial line, the escape byte can come in one read and the remainder a few milliseconds later. By then readRawKey has returned, and the RawKeyMode object has gone with it.

Take the up arrow, which is the bytes 0x1b, '[' and 'A'. Suppose that 0x1b arrives alone. Under the present lines fill buffers one byte, readRawKey clears it and returns Result::Token, and "[A" is still on its way. If another key wait comes next, it takes "[A" for a press that the operator never made. If the process ends instead, the shell finds "[A" in its input. ConsoleLoop.cpp calls both waitFreshKey and waitKey as plain statements, so it has no result from which it could notice a false press.

What is needed is a way to tell that the last key read is still short of some bytes, and then a short, bounded wait for them. Simply pausing after each key and discarding whatever turns up would be less code, but it would slow down ordinary keys and swallow more fast typing than necessary. Flushing the terminal's input queue once does not help either, because the late bytes may not have reached the queue when the flush happens.

So I write a small state machine, KeyBytes, that follows the bytes as a terminal sends them. An escape byte opens a key. If '[' or 'O' comes next, the key is a control sequence, and it runs until a byte from 0x40 to 0x7e. The one exception is '[' itself, because the Linux console sends ESC [ [ A for F1, and ending at the second '[' would leave the 'A' behind. Any other byte after the escape starts afresh, which covers Alt with a letter, and Alt with a character of several bytes as well.

The same class counts the continuation bytes of a UTF-8 character, since these can be split in just the same way. A lead byte from 0xc2 to 0xdf needs one more byte, one from 0xe0 to 0xef needs two, and one from 0xf0 to 0xf4 needs three. For 'é', 0xc3 sets missing_ to 1, and 0xa9 brings it to 0 and completes the key. If a byte that is no continuation comes instead, it is treated as the start of a new key, so malformed input does not confuse the state.

With the up arrow split as before, the new lines behave differently. After fill has returned the 0x1b, the key is incomplete, so readKeyTail polls the terminal. It reads "[A": '[' moves the state to Sequence, and 'A' is 0x41 and completes the key. Only then does readRawKey clear the buffer and return Result::Token. If the operator presses 'x' instead, KeyBytes is complete after the first byte, the loop body is not entered, and the wait returns without a further poll.

The wait for the tail needs a limit, because a lone Escape looks exactly like the start of a longer key. I choose 100 milliseconds for the whole tail, which is hardly noticeable when someone presses Escape to go on, and which probably covers the gaps on most connections. The limit is a deadline on steady_clock, not a fresh timeout for each read. A stream of bytes that never completes a sequence therefore cannot hold the wait open, and a poll interrupted by a signal resumes with the time that is left.

Stopping must stay prompt. The header says that the wake descriptor is only polled and never read, so it keeps waking every later wait. readKeyTail therefore polls it together with the input and gives up at once when it is readable. The result is still Result::Token in that case, because a key really was pressed, and the next wait reports Result::Woken. Returning Woken here would throw away a press that the caller was waiting for.

A terminal that goes away during the tail is handled in the same spirit. If poll reports no readable input, or the read returns zero or an error, readKeyTail just returns, and the key still counts. I do not touch ended_ from there, since the next fill should meet the same condition and already has the code for it.

The tail has to be read while the RawKeyMode object is alive. The late bytes are then neither echoed nor held back until Enter. That is why the call stands directly after fill inside readRawKey, ahead of the clearing of buffer_. The header cannot gain a member for this purpose, so the helpers live in the unnamed namespace and take the descriptors as arguments. fill and the tail need the same read into a string, so I move it into readChunk. For fill nothing changes: buffer_ is assigned only when bytes came, and errno still belongs to the read when the caller checks it.

There is one cost that I accept. If someone presses Escape and then another key within the 100 milliseconds, both count as one press, because the terminal sends Alt with that key as the same bytes. Likewise, bytes that arrive in the same read as the end of the key are dropped with it. That matches the present handling of the first read, where the whole buffer is cleared. Input that is not a terminal does not come through here, and the header defines its key as a single byte.

Tests for this need a pseudo-terminal, with the key wait running in a second thread. One should write 0x1b, pause for a few milliseconds, write "[A" and expect a single Result::Token, after which a further wait still blocks until a new key is written. The same test with 0xc3 and 0xa9 covers characters, and "\x1b[[" followed by "A" covers the console's F1. A lone 0x1b should return Result::Token once the limit has passed, and with the wake descriptor made readable during the tail it should return Result::Token early, with Result::Woken from the next wait.

@@ -6,10 +6,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One read; the chunk is replaced only when bytes came. Returns what read
+// returned, with errno as read left it.
+ssize_t readChunk(int fd, std::string& chunk) {
+  char bytes[4096];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  if (got > 0) chunk.assign(bytes, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Follows the bytes of key presses as a terminal sends them, to tell
+// whether the last key is still short of some of its bytes.
+class KeyBytes {
+ public:
+  void feed(const std::string& bytes) {
+    for (const char c : bytes) step(static_cast<unsigned char>(c));
+  }
+  bool incomplete() const { return state_ != State::Done; }
+
+ private:
+  enum class State { Done, Escape, Sequence, Character };
+  static constexpr unsigned char kEscape = 0x1b;
+
+  void step(unsigned char b) {
+    switch (state_) {
+      case State::Done:
+        break;
+      case State::Escape:
+        if (b != '[' && b != 'O') break;  // Alt and a key
+        state_ = State::Sequence;
+        return;
+      case State::Sequence:
+        if (b == kEscape) break;
+        // '[' is no end: the Linux console sends ESC [ [ A for F1.
+        if (b >= 0x40 && b <= 0x7e && b != '[') state_ = State::Done;
+        return;
+      case State::Character:
+        if ((b & 0xc0) != 0x80) break;
+        if (--missing_ == 0) state_ = State::Done;
+        return;
+    }
+    start(b);
+  }
+
+  // The first byte of a key, or of the key that Alt goes with.
+  void start(unsigned char b) {
+    missing_ = (b < 0xc2 || b > 0xf4) ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;  // UTF-8
+    state_ = b == kEscape ? State::Escape : missing_ > 0 ? State::Character : State::Done;
+  }
+
+  State state_ = State::Done;
+  int missing_ = 0;  // continuation bytes still to come
+};
 
 // The terminal settings in force before a key wait changed them, so that
 // an end of the process in the middle of the wait can put them back.
@@ -45,6 +100,32 @@
   bool active_ = false;
 };
 
+// How long the rest of a key may take; a lone Escape waits this long.
+constexpr std::chrono::milliseconds kKeyTailTime{100};
+
+// Reads and drops the bytes that the key begun in head still lacks. Gives up
+// when the time is over, on a wake or when the input fails: the key counts
+// all the same, and the next wait meets the wake or the failure again.
+void readKeyTail(int inputFd, int wakeFd, const std::string& head) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kKeyTailTime;
+  KeyBytes key;
+  key.feed(head);
+  std::string chunk;
+  while (key.incomplete()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return;
+    if ((fds[0].revents & POLLIN) == 0) return;
+    if (readChunk(inputFd, chunk) <= 0) return;
+    key.feed(chunk);
+  }
+}
+
 }  // namespace
 
 void restoreTerminalSettings() {
@@ -77,10 +158,8 @@
       return Result::EndOfInput;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
+    const ssize_t got = readChunk(inputFd_, buffer_);
     if (got > 0) {
-      buffer_.assign(chunk, static_cast<std::size_t>(got));
       pos_ = 0;
       return Result::Token;
     }
@@ -137,8 +216,10 @@
   pos_ = 0;
   RawKeyMode raw(inputFd_);
   const Result r = fill();
-  // One key may arrive as several bytes (an arrow key): all of it is the
-  // one key, none is left for the shell after the process.
+  // One key may arrive as several bytes (an arrow key), and those in several
+  // reads: what comes within kKeyTailTime is the one key, and is not left
+  // for the next wait or for the shell after the process.
+  if (r == Result::Token) readKeyTail(inputFd_, wakeFd_, buffer_);
   buffer_.clear();
   pos_ = 0;
   return r;
